The duplicate checks are only compared with python-dbf on a base that has not been compacted. A row marked deleted still counts as an earlier occurrence there, but the tests never say so by name, and they do not show what happens once compaction drops that row. Please cover this. A deleted address should count for the address, key and comment checks until the base is compacted, and then stop counting. After compaction, the results should match what python-dbf finds among the live rows alone. Hosts that clean up repeats rely on this.

The comparison with python-dbf reads the base in one state. It collects `Repeats(base)`, writes the script to `checks.py`, runs it once on the directory and expects the same lines. The script's loop takes each record of the table, adds its text to `seen`, and appends the text to `out` when it was already there. Nothing in that loop looks at the deletion mark, so a row marked deleted counts like any other. Because our output must equal the script's, our checks count such rows as well.

That behaviour matters to a host, yet it is only implied by the total of 5 + 363 + 320 address repeats. `TBDelObject` marks a row and its comment row deleted, and `TBLockBaseSymbol` compacts both tables. So an address that was deleted and created again is reported as a repeat until the next compaction, and should no longer be reported afterwards. If a later change made the checks skip deleted rows, the python comparison would fail, but no test name would say which rule was broken.

The smallest example is `%KD7` created, deleted and created again, followed by `%MW10` created twice, each with a comment. In record order the address texts are `%KD7` (deleted), `%KD7`, `%MW10`, `%MW10`. The second `%KD7` and the second `%MW10` were both met before, so the address check gives two repeats. The key check gives two as well, since equal addresses give equal keys. The comment check should also give two, because the deleted comment row stays in its table until compaction.

After compaction the sequence is `%KD7`, `%MW10`, `%MW10`, and each of the three checks gives exactly one repeat. This goes into a test of its own that needs no Python, so it still runs on a machine where the xBase readers are missing. Besides the counts, it looks at the address text. An entry beginning with `R|%KD7` must be present before compaction and absent after it, while one beginning with `R|%MW10` must remain. Counts alone would accept the wrong repeat disappearing.

For the larger base I want an independent answer rather than another hand-made number. The useful property is that the repeats among live rows before compaction are the repeats among all rows after it, in the same order, provided that compaction keeps the record order. So the script gets an optional word `live` after the directory, and with it the loop skips records for which `dbf.is_deleted` is true. Without the word, the loop behaves as it does today, so the existing comparison keeps its meaning.

I considered simply running the unchanged script again after compaction. That would show that both readers agree on the new files, but not that compaction removed the right rows: if it dropped a live row, both sides would still agree. Taking the live-only answer before `Compact()` and comparing it with our answer afterwards catches that case. I keep the second run of the unfiltered script as well, since it costs one line and confirms that python-dbf reads the compacted files the same way.

The expected size difference also follows from the data. The larger test has one deleted row, `%KD7`, which is created again later with a comment. Skipping the deleted row turns the later one into a first occurrence, so each of the three checks loses one repeat. The live list is therefore three lines shorter than the full list. Asserting this guards against a `live` option that has no effect, because the two lists would then have equal sizes.

Running the script now happens in several places, so it moves into a function, `PythonRepeats`, which takes the directory and whether to count live rows only. It has to come after `kPythonChecks`, because it uses that constant, and this is why it is a free function and not a member of the fixture. Since it returns a vector, it cannot use `ASSERT_TRUE` for writing the script, so it uses `EXPECT_TRUE`. A failed write still fails the test.

Two small helpers go into the fixture. `Compact()` locks and unlocks the base and asserts that both calls return 0; it is void, so `ASSERT_EQ` is allowed there. `CountOf` counts the entries of one check by their first letter, which replaces the inline `count_if` and serves the new test for `R`, `K` and `C`. The existing address count keeps its expected value of 5 + 363 + 320.

One thing to watch is the order of locking and reading. `TBLockBaseSymbol` returns 104 when another process uses a table, so Python must be finished before `Compact()` runs. `CommandLines` reads the pipe to its end and then calls `pclose`, which waits for the command to exit, so no reader is left holding the files. `TBUnlockBaseSymbol` reopens the files, so `Repeats(base)` then reads the compacted tables through the same handle.

I deliberately do not assert the exact stored text with its trailing blanks, nor the layout of a key. The prefix matches in the new test are enough to tell the addresses apart, and the python comparison already covers the fields as stored. The comments at the top of the tests and above the script also need to mention compaction and the `live` word, otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // CTBTest: repeated addresses and keys of a base, as the host lists them,
-// and as python-dbf finds them in the same files.
+// and as python-dbf finds them in the same files, before and after the base
+// is compacted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
       CTBObjetAts gone(row.c_str() + 1, "", "", 0, -1);
       ASSERT_EQ(row[0] == '-' ? TBDelObject(base, &gone) : 0, 0);
     }
+  }
+
+  // Compacts both tables, which drops the rows marked deleted, and reopens them.
+  void Compact() {
+    ASSERT_EQ(TBLockBaseSymbol(base), 0);
+    ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
+  }
+
+  // How many of the texts found come from the check of this letter (R, K, C).
+  static int CountOf(const std::vector<std::string>& found, char check) {
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(),
+                      [check](const std::string& text) { return text[0] == check; }));
   }
 
   // What each check appends, as "R|text|", "K|text|" or "C|text|", to a list
@@ -60,8 +74,24 @@
   TBFreeTabisDll(closed);
 }
 
+// A row marked deleted is still a first occurrence, until a compaction drops it.
+TEST_F(DuplicateChecks, DeletedRowsCountUntilTheBaseIsCompacted) {
+  using ::testing::Contains;
+  using ::testing::StartsWith;
+  Rows({"%KD7", "-%KD7", "%KD7", "%MW10", "%MW10"});
+  const std::vector<std::string> before = Repeats(base);
+  for (const char check : {'R', 'K', 'C'}) EXPECT_EQ(CountOf(before, check), 2) << check;
+  EXPECT_THAT(before, Contains(StartsWith("R|%KD7")));
+  Compact();
+  const std::vector<std::string> after = Repeats(base);
+  for (const char check : {'R', 'K', 'C'}) EXPECT_EQ(CountOf(after, check), 1) << check;
+  EXPECT_THAT(after, ::testing::Not(Contains(StartsWith("R|%KD7"))));
+  EXPECT_THAT(after, Contains(StartsWith("R|%MW10")));
+}
+
 // The same three checks done by python-dbf on our files: every row in record
-// order, fields as stored, a text listed each time it was met before.
+// order, fields as stored, a text listed each time it was met before. With
+// "live" after the directory, the rows marked deleted are passed over.
 const char kPythonChecks[] = R"(
 import dbf, sys
 def repeated(path, make):
@@ -69,6 +99,7 @@
     table.open(dbf.READ_ONLY)
     seen, out = set(), []
     for record in table:
+        if 'live' in sys.argv[2:] and dbf.is_deleted(record): continue
         text = make(record)
         if text in seen: out.append(text)
         seen.add(text)
@@ -79,6 +110,15 @@
 for text in repeated(sys.argv[1] + 'KR9.DBF', key): print('K|' + text + '|')
 for text in repeated(sys.argv[1] + 'KR9CMT.DBF', key): print('C|' + text + '|')
 )";
+
+// The lines the script prints for the base in `dir`, from its live rows alone
+// when `liveOnly`.
+std::vector<std::string> PythonRepeats(const testing_support::TempDir& dir, bool liveOnly) {
+  const std::string script = dir.file("checks.py");
+  EXPECT_TRUE(testing_support::WriteFileBytes(script, kPythonChecks));
+  return testing_support::CommandLines("/usr/bin/python3 " + script + " " + dir.slash() +
+                                       (liveOnly ? " live" : ""));
+}
 
 TEST_F(DuplicateChecks, PythonDbfFindsTheSameRepeats) {
   if (!testing_support::XBaseReadersAvailable()) GTEST_SKIP() << "xBase readers missing";
@@ -91,13 +131,16 @@
     Create(("%IW2." + std::to_string(i % 5) + ":X" + std::to_string(i % 16)).c_str());
   }
   const std::vector<std::string> ours = Repeats(base);
-  const std::string script = dir.file("checks.py");
-  ASSERT_TRUE(testing_support::WriteFileBytes(script, kPythonChecks));
-  EXPECT_EQ(testing_support::CommandLines("/usr/bin/python3 " + script + " " + dir.slash()), ours);
+  EXPECT_EQ(PythonRepeats(dir, false), ours);
   // 5 repeats above, 400 - 37 words and 400 - 80 bits (5 words x 16 bits).
-  EXPECT_EQ(
-      std::count_if(ours.begin(), ours.end(), [](const std::string& t) { return t[0] == 'R'; }),
-      5 + 363 + 320);
+  EXPECT_EQ(CountOf(ours, 'R'), 5 + 363 + 320);
+  // Without the one deleted row, the first %KD7, each check has one repeat
+  // less; a compaction leaves exactly the repeats of the live rows.
+  const std::vector<std::string> live = PythonRepeats(dir, true);
+  EXPECT_EQ(live.size() + 3, ours.size());
+  Compact();
+  EXPECT_EQ(Repeats(base), live);
+  EXPECT_EQ(PythonRepeats(dir, false), live);
 }
 
 }  // namespace
